Once the CD writer window has met a recorder without Session-At-Once support, Session-At-Once and Disc-At-Once stay greyed out, even after the user switches to a recorder that does support them. The write mode options should follow the current recorder. Passing through a recorder without support should also not cost users their choice: if they had picked one of these two modes, it should be in force again on the next recorder that supports it. When a disc refresh has to fall back to Track-At-Once, the capacity display should remain as that refresh works it out for Track-At-Once.

RefreshSAOSupportInfo works in one direction. When SessionAtOnceSupported() is true it returns at once, and otherwise it disables sessionAtOnceOption_ and discAtOnceOption_, checks trackAtOnceOption_ and sets write mode 0. It has no path that enables the two options again. The comment in EnableCommands says that the write mode options are not touched there, so that method does not bring them back either.

This matters because the current recorder can change while the window is open. The recorder dialog makes the chosen drive current and then has the window read the disc again, so RefreshDiscInfo runs for each newly selected drive, and RefreshSAOSupportInfo runs with it. The support check is therefore already made at the right moment, but a positive answer is ignored.

The first part of the fix is to pass the answer itself to setEnabled for both options. If the user goes from a recorder without support to one with it, the present code leaves both options disabled, because the early return comes first. With the new code, supported is true and both become enabled. If support is false they are disabled as today, Track-At-Once is checked and the writer gets mode 0.

Enabling the options is not quite enough. Suppose the user has Disc-At-Once checked, which is mode 2, selects a recorder without support and then goes back. The fallback has moved the check to Track-At-Once, so after the return the writer would still be in mode 0, although the user never asked for that. Since the recorder dialog applies each newly selected drive directly, merely looking through its list would be enough to lose the choice. I want the fallback to be temporary.

For that the window has to remember the chosen mode separately from the checked option. selectWriteMode is the natural place to record it, because it receives the mode number each time an option is selected. I keep the number as a dynamic property on writeModeFrame_, the frame that holds the options. This keeps the value with the window's own widgets and leaves the class interface alone. An unset property reads as 0 through toInt(), which is Track-At-Once, so no initialisation is needed.

The fallback needs some care, because trackAtOnceOption_->setChecked(true) can itself emit toggled and run selectWriteMode, which would record 0 as the choice. I therefore read chosenMode before touching any option and write it back after the setChecked call. In the example, chosenMode is 2, the fallback sets the writer to mode 0, and the property ends at 2 again. A further refresh on the same recorder reads 2 and stores 2, so repeated refreshes do not wear the choice away. Blocking the signal would also work, but it would hide a change of option from anything else that listens to it.

On a supporting recorder, chosenMode 1 checks Session-At-Once and 2 checks Disc-At-Once. If that option is not checked yet, toggled leads to selectWriteMode, which gives the mode to the writer. If it is already checked, setChecked emits no signal and nothing happens, so an ordinary refresh does not set the mode again. With chosenMode 0 no option is changed. One consequence is that clicking the already checked Track-At-Once during a fallback does not count as a new choice, because no toggled signal follows; on a supporting recorder the user can select it normally.

The position of the call in RefreshDiscInfo also has to change. Today it comes after the panels have been filled, and its comment admits that a switch to Track-At-Once writes panels 2 and 3 and the bars once more. This second drawing overrides the result of the refresh. DiscPanels has both fill bars shown empty for an unknown disc status, so the late redraw probably fills bars that were meant to be empty.

I move the call to directly after ReadDiscInfo, before EstimatedWriteSize is read. The mode is then settled, by fallback or by restoring, before the needed size is taken. selectWriteMode may still refresh the capacity display in between, but the rest of RefreshDiscInfo comes afterwards and has the last word. Restoring a mode benefits in the same way, since its estimate is read in the restored mode.

A test should use a writer whose support answer can change between refreshes. It should select Disc-At-Once, refresh without support and check that both options are disabled and the mode is 0, then refresh again without support, and finally refresh with support and expect both options enabled, Disc-At-Once checked and mode 2. The same sequence with Session-At-Once should end in mode 1, and with Track-At-Once in mode 0. One more case should fall back on a disc of unknown status and check that both bars stay empty after the refresh.

@@ -39,6 +39,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +56,14 @@
 // The two DiscStatus values with which DiscWritable lets a write go on.
 constexpr int DiscEmpty = 0;
 constexpr int DiscOpen = 1;
+
+// The mode numbers of CdWriter::setWriteMode.
+constexpr int ModeTrackAtOnce = 0;
+constexpr int ModeSessionAtOnce = 1;
+constexpr int ModeDiscAtOnce = 2;
+// Dynamic property of the write mode frame: the mode selected last, which outlives a fallback to
+// Track-At-Once on a recorder that supports nothing else.
+constexpr char ChosenWriteModeProperty[] = "chosenWriteMode";
 
 void place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(Twips::toPixels(left, top, width, height));
@@ -480,8 +489,8 @@
          {addFileButton_, deleteFileButton_, moveUpButton_, moveDownButton_, writeNowButton_})
         button->setEnabled(enabled);
     // "Einde" is one of these items, so it is disabled along with the rest; the window's close box
-    // still works. The write mode options are not touched here, which lets RefreshSAOSupportInfo
-    // keep them disabled.
+    // still works. The write mode options are not touched here: RefreshSAOSupportInfo enables and
+    // disables them by what the current recorder supports.
     for (QMenu* menu : {fileMenu_, recorderMenu_, discMenu_, writeMenu_}) {
         menu->menuAction()->setEnabled(enabled);
         // The items too, so that their shortcuts follow the menu.
@@ -491,6 +500,8 @@
 }
 
 void frmMainCD::selectWriteMode(int mode) {
+    // RefreshSAOSupportInfo brings this mode back after a recorder that did not support it.
+    writeModeFrame_->setProperty(ChosenWriteModeProperty, mode);
     writer_->setWriteMode(mode);
     // The capacity display uses the writer's estimated size, so it is computed again after the
     // mode has changed.
@@ -498,14 +509,28 @@
 }
 
 void frmMainCD::RefreshSAOSupportInfo() {
-    if (writer_->SessionAtOnceSupported())
-        return;
-    sessionAtOnceOption_->setEnabled(false);
-    discAtOnceOption_->setEnabled(false);
+    // Both ways, because the user can change to a recorder with other abilities.
+    const bool supported = writer_->SessionAtOnceSupported();
+    sessionAtOnceOption_->setEnabled(supported);
+    discAtOnceOption_->setEnabled(supported);
+    // Read before an option changes, because selectWriteMode overwrites it. An unset property
+    // gives 0, which is Track-At-Once.
+    const int chosenMode = writeModeFrame_->property(ChosenWriteModeProperty).toInt();
+    if (supported) {
+        // Ends an earlier fallback: toggled runs selectWriteMode, which sets the writer's mode.
+        // Without a fallback the option is still checked, and nothing happens.
+        if (chosenMode == ModeSessionAtOnce)
+            sessionAtOnceOption_->setChecked(true);
+        else if (chosenMode == ModeDiscAtOnce)
+            discAtOnceOption_->setChecked(true);
+        return;
+    }
     trackAtOnceOption_->setChecked(true);
+    // The fallback is not the user's choice, so the mode recorded before it is put back.
+    writeModeFrame_->setProperty(ChosenWriteModeProperty, chosenMode);
     // setChecked emits toggled only when the option was not checked yet. If it already was,
     // selectWriteMode does not run, so the mode is set here directly.
-    writer_->setWriteMode(0);
+    writer_->setWriteMode(ModeTrackAtOnce);
 }
 
 // ---- Disc checks and drive commands ----
@@ -611,6 +636,10 @@
     showStatusStrip(QStringLiteral("Leest schijf-info..."));
 
     writer_->ReadDiscInfo();
+    // Can change the write mode, on which the estimated size depends, and then redraws panels 2
+    // and 3 and the bars through selectWriteMode. It therefore comes before the size is read and
+    // before the display is filled below.
+    RefreshSAOSupportInfo();
     DiscReading disc;
     disc.presence = writer_->DiscPresence();
     disc.status = writer_->DiscStatus();
@@ -638,9 +667,6 @@
 
     statusStrip_->hide();
     EnableCommands(true);
-    // If this has to switch back to Track-At-Once, toggled runs selectWriteMode, and that writes
-    // panels 2 and 3 and the bars once more. It therefore comes after the panels have been filled.
-    RefreshSAOSupportInfo();
     repaint();
 }
 
